The code that turns an address and port into a socket name and back is repeated across the binding, connecting, accepting, naming and datagram functions. The timed select is written out twice, once for the plain waits and once inside `ConnectWithin`. Please give each of these jobs a single home, so that a rule about byte order, null outputs or time-outs is kept in one place.

The `ConnectWithin` copy also ignores a failure to read the connect's outcome, and can then report success. That case should return false, with the real code in `LastError`. Other results should stay as they are.

Two small jobs are spelled out again and again here. One is moving an IPv4 address and port in and out of a `sockaddr_in`. The other is asking `select` whether a socket is ready within a number of milliseconds. Neither is hard, but each carries rules that every copy has to repeat correctly, and in `ConnectWithin` the surrounding code has already let one failure slip through.

For the first job, the inward direction has a helper, `Address`, but each user still holds a local `sockaddr_in`, casts its pointer and passes `sizeof a`. The outward direction has no helper. `Names`, `Accept` and `ReceiveFrom` each declare an empty structure and a length, make the call, and then repeat the same two lines, which check for a null pointer, copy the address as it is and swap the port with `ntohs`. The cast to `sockaddr*` occurs in seven functions.

The null checks in those copies matter. The driver's receive passes a null port, and the simulator asks `LocalName` for the port with a null address and accepts connections with both outputs null. If one copy loses its check, a legitimate call crashes. That is a good reason to write the checks once and have all three functions go through them.

For the second job, `WaitFor` builds one `fd_set`, picks the read or write position for it and turns a time-out above 0x7FFFFFFF into a null interval. `ConnectWithin` needs two conditions at once, writable and failed, so `WaitFor` cannot serve it. It therefore carries its own sets, its own `select` call and a second copy of the 0x7FFFFFFF test. If the meaning of a very long time-out changed in one of them, the other would silently disagree.

The failure that slips through is in the last step of `ConnectWithin`. Once `select` reports the socket ready, the function sets `err` to 0 and calls `getsockopt` for `SO_ERROR`, but it drops the return value. If that call fails, `err` is still 0. With the socket in the writable set and not in the failed set, the condition `err == 0 && !FD_ISSET(Raw(s), &failed)` holds, and `connected` becomes true although nothing has confirmed the connection.

Suppose `select` marks the socket writable and another thread closes it before `getsockopt` runs, so that the query fails with 10038, Winsock's code for something that is not a socket. The present lines return true and record nothing for that failure. With the new lines, `Check` sees the nonzero result, stores 10038, and the function returns false. If the socket had been in the failed set as well, the present lines would give `kOther`, 10107, which hides the real cause; now that case gives 10038 too.

For addresses I choose a small class, `Endpoint`, over more free functions. A name that Winsock fills in is two things that belong together, the structure and its length, and the class holds both. It can be built from an address and port for `bind`, `connect` and `sendto`, or left empty as room for `accept`, `recvfrom` and the two name queries. `Store` writes to the caller's pointers and carries the null checks. A free function for the outward half would have removed the repeated assignments but left every caller with a loose length and a cast.

The conversion itself does not change. Port 5005 is 0x138D, so on a little-endian machine `htons` stores 0x8D13, and `ntohs` in `Store` brings back 5005. The address is copied without a swap in both directions, since it is in network order on both sides. An empty `Endpoint` is zeroed, as the `sockaddr_in a{}` locals are now, and its size starts at the size of the structure, which is what `len` starts at today.

The order of writing and failing has to survive as well. `Names` returns before touching the outputs when the call fails, and so does `ReceiveFrom`. `Accept` can take its error handling from `Adopt`, which records the Winsock code and gives `kInvalidSocket`, as its own branch does now. It then calls `Store` only for a valid socket, so a failed accept still leaves the caller's variables alone.

For waiting I add `Await`, which takes a combination of conditions and returns the ones that hold as bits, 0 on a time-out, or -1 with the code recorded. Returning bits lets `ConnectWithin` tell a finished connect from a failed one without seeing an `fd_set`. A callback or a second boolean parameter on `WaitFor` would make the call sites harder to read. Sets that were not asked for are still passed to `select` as null, as `WaitFor` does today, and they stay empty, so testing them afterwards gives nothing.

`WaitFor` stays as a thin layer, because its result is a plain 1, 0 or -1. `Await` gives 2 for a writable socket, and passing that on would break the promise of 1 for ready. So `WaitFor` turns any positive result into 1 and hands 0 and -1 through. With a time-out of 2500 the interval still comes from `Interval`, and anything above 0x7FFFFFFF still waits without limit.

I considered having `ConnectWithin` start its attempt through `Connect`, which would save a line. But `Connect` goes through `Check`, so the ordinary "would block" answer would be stored as this thread's last error even when the connection then succeeds. `LastError` is meant to describe the last call that failed, and a successful `ConnectWithin` should not disturb it. The function therefore keeps its direct `::connect` call and its test of `WSAGetLastError`, and only the name it passes changes.

Inside the waiting branch, an expired wait still needs `kTimedOut` stored by hand, since `select` sets no code for it, and the communicator tells that code apart from other failures. A negative result from `Await` and a failed `getsockopt` need nothing further, because both have already stored their codes. A socket in the failed set whose `SO_ERROR` reads 0 still ends with `kOther`. The restoring of blocking mode afterwards, with the connect's error kept across it, is left alone.

Tests over loopback can pin most of this: a bind to port 0 followed by `LocalName` with a null address, an accept with both outputs null and one with both given, and a datagram whose sender's port matches the sending socket's. For waits, a socket with nothing queued should give 0 with a zero time-out and exactly 1 once data arrives, and a writable one should also give 1, not 2. A successful `ConnectWithin` should leave an earlier `LastError` value as it was. The failed outcome query depends on a close landing between two system calls, so I would check it by reading, or with a substitute for `getsockopt` if the tests can supply one.

@@ -41,15 +41,38 @@
   return -1;
 }
 
-// The address is already in network byte order and is stored as it is; the port arrives in host
-// order and is swapped here.
-sockaddr_in Address(std::uint32_t address, std::uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = address;
-  a.sin_port = htons(port);
-  return a;
-}
+// An IPv4 address and port in the form that Winsock reads and fills in. The address is in network
+// byte order on both sides and is copied as it is; the port is in host order for our callers and
+// is swapped here, in both directions.
+class Endpoint {
+ public:
+  // Empty room for a call that fills in a name.
+  Endpoint() = default;
+
+  Endpoint(std::uint32_t address, std::uint16_t port) {
+    name_.sin_family = AF_INET;
+    name_.sin_addr.s_addr = address;
+    name_.sin_port = htons(port);
+  }
+
+  // For calls that read the name.
+  const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&name_); }
+  int Size() const { return size_; }
+
+  // For calls that write the name: they read the room from the size and put the length used there.
+  sockaddr* Room() { return reinterpret_cast<sockaddr*>(&name_); }
+  int* RoomSize() { return &size_; }
+
+  // Copies the name to a caller's outputs, either of which may be null.
+  void Store(std::uint32_t* address, std::uint16_t* port) const {
+    if (address) *address = name_.sin_addr.s_addr;
+    if (port) *port = ntohs(name_.sin_port);
+  }
+
+ private:
+  sockaddr_in name_{};
+  int size_ = sizeof name_;
+};
 
 Socket Adopt(SOCKET s) {
   if (s == INVALID_SOCKET) {
@@ -63,11 +86,9 @@
 // Either output may be null, and on failure neither is written.
 bool Names(int (WSAAPI* get)(SOCKET, sockaddr*, int*), Socket s, std::uint32_t* address,
            std::uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  if (!Check(get(Raw(s), reinterpret_cast<sockaddr*>(&a), &len))) return false;
-  if (address) *address = a.sin_addr.s_addr;
-  if (port) *port = ntohs(a.sin_port);
+  Endpoint name;
+  if (!Check(get(Raw(s), name.Room(), name.RoomSize()))) return false;
+  name.Store(address, port);
   return true;
 }
 
@@ -83,18 +104,40 @@
   return Check(::setsockopt(Raw(s), level, name, reinterpret_cast<const char*>(&value), sizeof value));
 }
 
-// Gives 1 when ready, 0 when the time runs out and -1 on error. A time-out of 0 only polls; one
-// above 0x7FFFFFFF waits without limit, because select then gets a null interval.
-int WaitFor(Socket s, bool write, std::uint32_t timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Raw(s), &set);
+// What a socket can be waited for. The values are bits and can be combined.
+enum Condition : int { kReadable = 1, kWritable = 2, kFailed = 4 };
+
+// Gives those of the wanted conditions that hold, 0 when the time runs out and -1 on error, with
+// the code recorded. A time-out of 0 only polls; one above 0x7FFFFFFF waits without limit, because
+// select then gets a null interval.
+int Await(Socket s, int wanted, std::uint32_t timeoutMs) {
+  fd_set readable, writable, failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  if (wanted & kReadable) FD_SET(Raw(s), &readable);
+  if (wanted & kWritable) FD_SET(Raw(s), &writable);
+  if (wanted & kFailed) FD_SET(Raw(s), &failed);
   timeval tv = Interval(timeoutMs);
   // Winsock ignores the first argument, so 0 serves for any socket.
-  int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr,
+  int r = ::select(0, (wanted & kReadable) ? &readable : nullptr,
+                   (wanted & kWritable) ? &writable : nullptr,
+                   (wanted & kFailed) ? &failed : nullptr,
                    timeoutMs > 0x7FFFFFFF ? nullptr : &tv);
   if (r == SOCKET_ERROR) return Fail();
-  return r > 0 ? 1 : 0;
+  if (r == 0) return 0;
+  // A set that was not asked for is still empty here, so it adds nothing.
+  int held = 0;
+  if (FD_ISSET(Raw(s), &readable)) held |= kReadable;
+  if (FD_ISSET(Raw(s), &writable)) held |= kWritable;
+  if (FD_ISSET(Raw(s), &failed)) held |= kFailed;
+  return held;
+}
+
+// Await for a single condition: 1 when ready, 0 when the time runs out and -1 on error.
+int WaitFor(Socket s, bool write, std::uint32_t timeoutMs) {
+  int held = Await(s, write ? kWritable : kReadable, timeoutMs);
+  return held > 0 ? 1 : held;
 }
 
 }  // namespace
@@ -151,8 +194,8 @@
 bool ShutdownBoth(Socket s) { return Check(::shutdown(Raw(s), SD_BOTH)); }
 
 bool Bind(Socket s, std::uint32_t address, std::uint16_t port) {
-  sockaddr_in a = Address(address, port);
-  return Check(::bind(Raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const Endpoint local(address, port);
+  return Check(::bind(Raw(s), local.Name(), local.Size()));
 }
 
 bool Listen(Socket s, int backlog) { return Check(::listen(Raw(s), backlog)); }
@@ -160,21 +203,15 @@
 // The new socket belongs to the caller, who ends it with Close. The peer's address and port are
 // written only on success, and either pointer may be null.
 Socket Accept(Socket s, std::uint32_t* address, std::uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  SOCKET c = ::accept(Raw(s), reinterpret_cast<sockaddr*>(&a), &len);
-  if (c == INVALID_SOCKET) {
-    Fail();
-    return kInvalidSocket;
-  }
-  if (address) *address = a.sin_addr.s_addr;
-  if (port) *port = ntohs(a.sin_port);
-  return static_cast<Socket>(c);
+  Endpoint peer;
+  Socket c = Adopt(::accept(Raw(s), peer.Room(), peer.RoomSize()));
+  if (c != kInvalidSocket) peer.Store(address, port);
+  return c;
 }
 
 bool Connect(Socket s, std::uint32_t address, std::uint16_t port) {
-  sockaddr_in a = Address(address, port);
-  return Check(::connect(Raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a));
+  const Endpoint peer(address, port);
+  return Check(::connect(Raw(s), peer.Name(), peer.Size()));
 }
 
 // Starts the connect in non-blocking mode so that select can limit the wait, then switches back.
@@ -182,32 +219,26 @@
 // tells why.
 bool ConnectWithin(Socket s, std::uint32_t address, std::uint16_t port, std::uint32_t timeoutMs) {
   if (!SetNonBlocking(s, true)) return false;
-  sockaddr_in a = Address(address, port);
+  const Endpoint peer(address, port);
   bool connected = false;
-  if (::connect(Raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(Raw(s), peer.Name(), peer.Size()) == 0) {
     connected = true;
   } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
     // A refused connect shows in the exception set, a finished one in the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Raw(s), &writable);
-    FD_SET(Raw(s), &failed);
-    timeval tv = Interval(timeoutMs);
-    int r = ::select(0, nullptr, &writable, &failed, timeoutMs > 0x7FFFFFFF ? nullptr : &tv);
-    if (r == SOCKET_ERROR) {
-      t_lastError = ::WSAGetLastError();
-    } else if (r == 0) {
+    int held = Await(s, kWritable | kFailed, timeoutMs);
+    int err = 0;
+    int len = sizeof err;
+    // A failed wait, or an outcome that cannot be read, leaves connected false; Await and Check
+    // have then recorded the code.
+    if (held == 0) {
       // An expired select sets no error code, so the time-out is recorded by hand.
       t_lastError = kTimedOut;
-    } else {
-      int err = 0;
-      int len = sizeof err;
-      ::getsockopt(Raw(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    } else if (held > 0 && Check(::getsockopt(Raw(s), SOL_SOCKET, SO_ERROR,
+                                              reinterpret_cast<char*>(&err), &len))) {
       // Being ready is not yet success: SO_ERROR holds the outcome of the connect. A socket in the
       // failed set whose SO_ERROR reads 0 still counts as failed and gets kOther, so the caller
       // sees a nonzero code.
-      if (err == 0 && !FD_ISSET(Raw(s), &failed)) {
+      if (err == 0 && (held & kFailed) == 0) {
         connected = true;
       } else {
         t_lastError = err != 0 ? err : kOther;
@@ -268,9 +299,9 @@
 }
 
 int SendTo(Socket s, const void* bytes, int count, std::uint32_t address, std::uint16_t port) {
-  sockaddr_in a = Address(address, port);
+  const Endpoint receiver(address, port);
   int n = ::sendto(Raw(s), static_cast<const char*>(bytes), count < 0 ? 0 : count, 0,
-                   reinterpret_cast<sockaddr*>(&a), sizeof a);
+                   receiver.Name(), receiver.Size());
   return n == SOCKET_ERROR ? Fail() : n;
 }
 
@@ -288,14 +319,12 @@
 }
 
 int ReceiveFrom(Socket s, void* buffer, int capacity, std::uint32_t* address, std::uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
+  Endpoint sender;
   // A datagram larger than the buffer fails with WSAEMSGSIZE and is dropped by the system.
   int n = ::recvfrom(Raw(s), static_cast<char*>(buffer), capacity < 0 ? 0 : capacity, 0,
-                     reinterpret_cast<sockaddr*>(&a), &len);
+                     sender.Room(), sender.RoomSize());
   if (n == SOCKET_ERROR) return Fail();
-  if (address) *address = a.sin_addr.s_addr;
-  if (port) *port = ntohs(a.sin_port);
+  sender.Store(address, port);
   return n;
 }
 
